The copy and find tests in the field-keys suite address cells and copied fields by bare positions. The IP address is expected in field 4 although its column number is 5. Colours are read from view row 1, and a right click uses a table row number as a view row. Other copy checks only search a whole line for a text. Such checks are hard to read, and some would pass with a value under the wrong caption. Please have these tests name the device row and the column they mean, and check copied values under their captions.

These tests work with three numberings at once, and the present lines mix them. A device has a row in the table, a possibly different row in the view once the find bar filters, and a copied line has fields that follow the shown columns only. Only `clickRow` translates between two of these numberings. The other places rely on positions that someone worked out by hand.

The clearest case is the Ctrl+C check. `fields[ColOwner]` and `fields[ColMac]` use the column enumerators as field positions, which is right only because no hidden column comes before them. Two lines further on, the IP address is read as `fields[4]`, with a message explaining that the hidden hexadecimal column is left out. In the table's enumeration `ColIp` is 5 and `ColMacHex` is 4, so a reader who tidies that 4 into `ColIp` gets the wrong field.

The other copy checks avoid the question by searching a whole line. The check after "Másolás" takes the second line of the clipboard and asks whether it contains the address anywhere. The Ctrl+Shift+C checks do the same for the hexadecimal MAC and for the second row's address. If the values were shifted by one column against the captions, those searches would still succeed, although a shifted column is exactly what ruins a paste into a spreadsheet.

In the find test, the colours of the selected device are read from `index(1, ...)`. With the filter "kaz" the view shows the devices ending in .10 and .12, so view row 1 is indeed the selected one. However, the test already holds `kazan2`, the table row of that device, and the literal 1 hides the connection between the two. The right click in the copy test has the opposite problem: it passes `rowOf(...)`, a table row, directly to the view's model. That works while no filter is on, and nothing in the line says so.

I want one place that answers "where does the view show this table row". `shownCell` takes a table row and a column, looks the row up in `probe().ShownRows()`, and returns the model index. The probe documents that list as being in view order, so the position found in it is the view row. For `kazan2` under the "kaz" filter the position is 1, hence the index is the same as today, but the test now says which device it means.

The old loop in `clickRow` did this search itself, calling `ShownRows()` again for each view row it examined and nesting the click inside the comparison. `std::find` on one copy of the list expresses the lookup directly. The failure text for a row that is not shown moves into `shownCell`, so every user of the lookup reports it. `clickRow` then clicks only when the index is valid, which keeps today's behaviour of recording a failure without clicking anywhere.

`clickRow` also gains a mouse button with the left one as its default. Existing calls therefore compile and click as before, and the right click in the copy test becomes the same call with `Qt::RightButton`. It hits the centre of the same name cell, because without a filter the table row and the view row should coincide there, which is what the present line already assumes.

For the clipboard I cut the text once, in `copiedLines`, into lines and then into fields at the tabs. It keeps the newline split with `Qt::SkipEmptyParts` that most of the checks use, so a final newline still adds no line. Each check then works on ready fields instead of splitting a line again inside an assertion.

`copiedField` finds a column's caption in the first copied line and returns the field at that position in the requested line. I considered counting the columns the grid does not hide, which would also turn `ColIp` into 4. I prefer the caption because the clipboard then explains itself: a person reading the pasted table finds a value by its heading, and a heading that does not line up with its values makes the check fail. A missing caption gives position -1, for which `QList::value` returns an empty string, so a comparison with a real value fails instead of reading out of range.

Take the row of the device ending in .11 with the hexadecimal column hidden. Today the test splits the line and reads position 4 to get the address. With the new lines, the IP caption is found at position 4 of the header and the same address comes back, while the test says `ColIp`. Once the hexadecimal column is shown, that caption is at position 5, and the call for the second filtered row needs no adjustment.

No check may become weaker in the process. The old `fields[4]` also implied that the hexadecimal column is absent, so I state that separately: its caption must not be among the copied captions. The header comparison against a joined string becomes a comparison of lists, which is equivalent as long as no caption contains a tab. The check for twelve header fields supports that assumption, since twelve captions would otherwise split into more.

A few checks can become sharper at little cost. The row with line breaks in owner and name must still be one line of eleven fields, and now its address must also be under the IP caption. The popup's copy must be exactly two lines, which fits `CopySelectedRow` being the action for both Ctrl+C and "Másolás". For the filtered copy, the header must match the shown captions, and both device rows must have twelve fields with "Gépház" as the owner, the text the filter was given.

I keep the text "MAC cím hexa" as a literal check, but look for it in the header field numbered `ColMacHex`. With all twelve columns shown, a field's position equals its column number, so direct indexing is correct there. I leave it as a substring test, because the present line promises no more than that about the exact caption.

The change stays within the tests and relies on what the probe, the grid and `DeviceColumns()` already offer. The only new dependencies are the standard headers for `std::find` and `std::vector`. What remains to be confirmed by running the suite is that the sharper expectations hold, above all the caption comparison with all twelve columns shown; the eleven-column comparison already makes that very probable.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ardel;
 
 namespace {
@@ -51,18 +54,43 @@
             out.append(table().Cell(r, ColIp));
         return out;
     }
-    // A left click on the row's name cell, as the user selects it.
-    void clickRow(int row)
-    {
-        const int shown = grid()->model()->rowCount();
-        for (int v = 0; v < shown; ++v) {
-            if (probe().ShownRows()[static_cast<size_t>(v)] == row) {
-                QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                                  grid()->visualRect(grid()->model()->index(v, ColDeviceName)).center());
-                return;
-            }
+    // The view's cell for a row of the table: under a filter the two count
+    // their rows differently. The test fails when the row is not shown.
+    QModelIndex shownCell(int row, int column) const
+    {
+        const std::vector<int> rows = probe().ShownRows();
+        const auto at = std::find(rows.begin(), rows.end(), row);
+        if (at == rows.end()) {
+            ADD_FAILURE() << "row " << row << " is not shown";
+            return {};
         }
-        ADD_FAILURE() << "row " << row << " is not shown";
+        return grid()->model()->index(int(at - rows.begin()), column);
+    }
+    // A click on the row's name cell: left as the user selects it, right for
+    // its popup.
+    void clickRow(int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QModelIndex cell = shownCell(row, ColDeviceName);
+        if (cell.isValid())
+            QTest::mouseClick(grid()->viewport(), button, {}, grid()->visualRect(cell).center());
+    }
+    // What a copy left on the clipboard, as a spreadsheet takes it: the
+    // captions' line first, each line cut into its fields at the tabs.
+    static QList<QStringList> copiedLines()
+    {
+        QList<QStringList> out;
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            out.append(line.split(QLatin1Char('\t')));
+        return out;
+    }
+    // The field of a copied line under the column's caption; empty when the
+    // copy has no such caption. Hidden columns are not copied, so a field's
+    // position is not its column number.
+    static QString copiedField(const QList<QStringList> &lines, int line, int column)
+    {
+        const QString caption = DeviceColumns()[static_cast<size_t>(column)].caption.toString();
+        return lines[line].value(lines[0].indexOf(caption));
     }
     void typeFind(const QString &text)
     {
@@ -113,10 +141,10 @@
     EXPECT_EQ(shownIps(), (QStringList{QStringLiteral("10.77.128.10"), QStringLiteral("10.77.128.12")}));
     EXPECT_EQ(countText(), QStringLiteral("2 / 4 eszköz"));
     EXPECT_EQ(main()->SelectedRow(), kazan2);
-    const QModelIndex shownList = grid()->model()->index(1, ColListStatus);
+    const QModelIndex shownList = shownCell(kazan2, ColListStatus);
     EXPECT_EQ(shownList.data().toString(), QStringLiteral("új"));
     EXPECT_EQ(shownList.data(Qt::BackgroundRole).value<QColor>(), QColor(201, 251, 151));
-    EXPECT_EQ(grid()->model()->index(1, ColStatus).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 128, 0));
+    EXPECT_EQ(shownCell(kazan2, ColStatus).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 128, 0));
 
     // MAC in hexadecimal (200 = C8, 3 = 03), then in dotted decimal.
     findEdit()->clear();
@@ -254,29 +282,31 @@
     ASSERT_TRUE(startDevices(devices));
     showActive();
     QClipboard *clip = QGuiApplication::clipboard();
-    const QString header = captionsShown().join(QLatin1Char('\t'));
     ASSERT_EQ(captionsShown().size(), 11) << "hexadecimal MAC hidden";
 
     // Ctrl+C on the table: the selected row.
     clip->clear();
     clickRow(rowOf("10.77.128.11"));
     QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
-    QStringList lines = clip->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> lines = copiedLines();
     ASSERT_EQ(lines.size(), 2) << clip->text().toStdString();
-    EXPECT_EQ(lines[0], header);
-    const QStringList fields = lines[1].split(QLatin1Char('\t'));
-    ASSERT_EQ(fields.size(), 11);
-    EXPECT_EQ(fields[ColOwner], QStringLiteral("Gépház"));
-    EXPECT_EQ(fields[ColMac], QStringLiteral("0.26.75.12.200.4"));
-    EXPECT_EQ(fields[4], QStringLiteral("10.77.128.11")) << "the hidden hex column is left out";
-
-    // The row with control characters stays one line of eleven fields.
+    EXPECT_EQ(lines[0], captionsShown());
+    EXPECT_FALSE(lines[0].contains(DeviceColumns()[ColMacHex].caption.toString()))
+        << "the hidden hex column is left out";
+    ASSERT_EQ(lines[1].size(), 11);
+    EXPECT_EQ(copiedField(lines, 1, ColOwner), QStringLiteral("Gépház"));
+    EXPECT_EQ(copiedField(lines, 1, ColMac), QStringLiteral("0.26.75.12.200.4"));
+    EXPECT_EQ(copiedField(lines, 1, ColIp), QStringLiteral("10.77.128.11"));
+
+    // The row with control characters stays one line of eleven fields, each
+    // under its own caption.
     clip->clear();
     clickRow(rowOf("10.77.128.15"));
     QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
-    lines = clip->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines = copiedLines();
     ASSERT_EQ(lines.size(), 2) << clip->text().toStdString();
-    EXPECT_EQ(lines[1].split(QLatin1Char('\t')).size(), 11);
+    EXPECT_EQ(lines[1].size(), 11);
+    EXPECT_EQ(copiedField(lines, 1, ColIp), QStringLiteral("10.77.128.15"));
 
     // "Másolás" in the popup, after the menu's own items and a separator.
     clip->clear();
@@ -286,12 +316,13 @@
     ASSERT_EQ(actions.size(), 5);
     EXPECT_TRUE(actions[3]->isSeparator());
     EXPECT_EQ(actions[4]->text(), QStringLiteral("Másolás"));
-    QTest::mouseClick(grid()->viewport(), Qt::RightButton, {},
-                      grid()->visualRect(grid()->model()->index(rowOf("10.77.128.12"), ColDeviceName)).center());
+    clickRow(rowOf("10.77.128.12"), Qt::RightButton);
     ASSERT_TRUE(testlan::pumpUntil([&] { return QApplication::activePopupWidget() == menu; }, 2000));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions[4]).center());
     ASSERT_TRUE(testlan::pumpUntil([&] { return !clip->text().isEmpty(); }, 2000));
-    EXPECT_TRUE(clip->text().split(QLatin1Char('\n')).value(1).contains(QStringLiteral("10.77.128.12")));
+    lines = copiedLines();
+    ASSERT_EQ(lines.size(), 2) << clip->text().toStdString();
+    EXPECT_EQ(copiedField(lines, 1, ColIp), QStringLiteral("10.77.128.12"));
 
     // With the hexadecimal column shown and a filter on, Ctrl+Shift+C copies
     // every shown row with twelve captions.
@@ -300,12 +331,18 @@
     typeFind(QStringLiteral("Gépház"));
     clip->clear();
     QTest::keyClick(findEdit(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    lines = clip->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines = copiedLines();
     ASSERT_EQ(lines.size(), 3) << clip->text().toStdString();
-    EXPECT_EQ(lines[0].split(QLatin1Char('\t')).size(), 12);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("MAC cím hexa")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("00:1A:4B:0C:C8:04")));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("10.77.128.12")));
+    EXPECT_EQ(lines[0].size(), 12);
+    EXPECT_EQ(lines[0], captionsShown());
+    // With every column shown a field's position is its column number.
+    EXPECT_TRUE(lines[0].value(ColMacHex).contains(QStringLiteral("MAC cím hexa")));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(lines[i].size(), 12) << "line " << i;
+        EXPECT_EQ(copiedField(lines, i, ColOwner), QStringLiteral("Gépház")) << "line " << i;
+    }
+    EXPECT_EQ(copiedField(lines, 1, ColMacHex), QStringLiteral("00:1A:4B:0C:C8:04"));
+    EXPECT_EQ(copiedField(lines, 2, ColIp), QStringLiteral("10.77.128.12"));
 }
 
 TEST_F(FieldKeysE2e, TabReachesEveryControlOfTheFindBar)
